Saving a text file over an existing one resets that file's permissions to those of a newly created file, so a file opened up to a group, or made read-only, loses that setting at the first save. A save should leave an existing regular file's read, write and execute permissions as they were. If they cannot be read or applied, the save should fail and leave the target untouched.

The write creates a fresh temporary file beside the target, fills it, flushes it and renames it over the target. That is what makes the replacement atomic, but it also means that the file found at the path afterwards is a different file, with the mode it received at creation. Nothing between creation and rename looks at the target's mode, so the old permissions vanish. The declaration in TextFile.h already promises that an existing file keeps its permissions, and TextBox saves its text through this function, so an ordinary save is affected.

Writing into the existing file would keep its mode, but it would give up the guarantee that the target holds either the old content or the whole new text. I therefore keep the temporary file and give it the target's permissions through its descriptor. I do this before writeAll and fsync, so that the mode is set before the flush and well before the new file takes the target's name. Setting it after the rename would leave a moment with the wrong mode, and a failure at that point could no longer leave the target untouched. A read-only mode does not hinder the write either, because the descriptor is already open for writing.

Take a target with mode 0664 and a temporary file created with 0644, as is usual under a umask of 022. Today the saved file ends up as 0644 and the group can no longer write to it. With the change, keepPermissions sees that the two modes differ and calls fchmod with 0664, so the saved file is 0664. Likewise, a target with mode 0444 becomes 0644 today and stays 0444 afterwards.

When stat reports ENOENT there is no file to copy from, so a first save keeps the creation mode. Something other than a regular file passes through without a mode change, which leaves its handling to the later steps as now. Any other stat error makes the save fail, since going on could silently lose the permissions; a symbolic link that loops is one such case. I compare the modes before calling fchmod because some file systems with fixed permissions may refuse the call even when it would change nothing. Only the nine read, write and execute bits are copied; ownership and the special bits are left alone.

A false result from keepPermissions joins the existing failure branch, which saves errno, closes the descriptor and unlinks the temporary file. The helper must therefore return straight after the failing call, so that errno is still the right one. The opening comment needs the new step as well. A test should save over files with modes 0664 and 0444 and check both mode and content, and should check that a save to a new path still gets the mode the umask gives.

@@ -1,13 +1,15 @@
 /*
  * POSIX read and atomic write of Windows-1252 text files, reporting a failure as a FileStatus
  * whose French message names the path and the system's error text. The write converts first and
- * creates a fresh temporary file beside the target. It then writes the bytes, flushes them to
- * disk, closes the file and renames it over the target. A failure at any step after the temporary
- * file exists removes it.
+ * creates a fresh temporary file beside the target. It then gives that file the permissions of the
+ * regular file it replaces, if there is one, writes the bytes, flushes them to disk, closes the
+ * file and renames it over the target. A failure at any step after the temporary file exists
+ * removes it.
  */
 #include "firmware/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open temporary file the permissions of the regular file at path. With nothing there,
+// or something other than a regular file, the temporary file keeps the mode it was created with.
+// When the result is false, errno holds the error.
+bool keepPermissions(const std::string& path, int fd) {
+    constexpr mode_t permissionBits = 0777;
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    const mode_t wanted = existing.st_mode & permissionBits;
+    // A file system with fixed permissions may refuse fchmod even when it would change nothing.
+    if ((created.st_mode & permissionBits) == wanted) {
+        return true;
+    }
+    return ::fchmod(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
         return failure("Impossible d'écrire", path, errno);
     }
     // fsync before rename so that a crash cannot leave the new name on an empty file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // The permissions are set first, so that the file is complete before it takes the target's name.
+    if (!keepPermissions(path, fd) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
